The trapezoid waveform in the measurement tests can only run between 0 and 1. At those levels a reference given in percent and the same reference as a fraction are the same number. A measurement that forgot the low state or the amplitude would therefore still give the right answer on a trapezoid. Let the trapezoids run between any two levels, and check pulses, transitions and cycles with percentage references on one whose low state is not 0 and whose amplitude is not 1. Trapezoids that state no levels must keep their present samples.

`Trapezoids` describes its pulses by `begin`, `rise`, `high`, `fall` and `period`, all of them times in samples. The levels are fixed: the comment says that the pulses go from 0 to 1 and stay at 1 for `high` samples. This makes crossings easy to work out by hand, but it hides part of the job of the exports. References in percent are defined as percentages of the amplitude above the low state, and the exports return them as absolute values.

With states 0 and 1 that conversion reduces to a division by 100. References of 80, 25 and 20 percent become 0.8, 0.25 and 0.2, whether or not the low state is added and whether or not the amplitude is multiplied in. With states -3 and 5, the amplitude is 8 and the correct values are 3.4, -1 and -1.4. Forgetting the low state would give 6.4, 2 and 1.6, and forgetting the amplitude would give -2.2, -2.75 and -2.8. Each mistake then shows up directly in the returned references.

I add the levels to the shape itself, as two trailing members `base` and `top` with the defaults 0 and 1. The alternative is to rescale the samples in a loop after they are generated, but every test would then repeat that loop and the levels would no longer stand next to the times they belong to. The struct remains an aggregate, so an initializer with five values still compiles. The name `high` is already taken by a duration, which is why the upper level is called `top`.

The present calculation moves unchanged into a member `shape`, and `operator()` returns `base + (top - base) * shape(t)`. For the defaults this is 0 plus 1 times the old value, which is exact in floating point, so checks that compare with tight tolerances are not disturbed. For a trapezoid with `begin` 10 and `rise` 4, the value at t = 12 is 0.5 today and stays 0.5 without levels; with -3 and 5 it becomes 1. The comment above the struct has to say `base` and `top` instead of 0 and 1.

The new tests take their states from `QXLevelsByPeaks`. The peaks are exactly -3 and 5 because the waveform rests at both levels, whereas histogram levels are the centres of bins and would require looser tolerances. For pulses I use a mid reference of 25 percent rather than 50, since the middle of the amplitude is the same distance from either state and would not reveal a percentage counted down from the upper one. The crossings are at 11.25 and 42.75, so the duration is 31.5 and the center is 27.

For transitions the references are 85, 50 and 5 percent, that is 3.8, 1 and -2.6. They are not symmetric, so a rise and a fall have different offsets from the beginning of their edges. The second rise begins at 70 and runs from 70.2 to 73.4; the second fall begins at 95 and runs from 96.5 to 104.5. The slew rates are 2 and 0.8, both positive, because the rate is the difference of the references divided by the duration. `TransMeas` also writes the absolute levels back and leaves `percent` alone, so the test checks `latest` too.

A cycle has to cover whole periods for its mean to be known exactly. With mid at 35 percent the first cycle runs from 11.4 to 71.4 and contains the 60 samples from 12 to 71. A mid of 50 percent would put the crossing on a sample, and the result would then depend on how many ends of the cycle are included.

Over those 60 samples the unscaled shape sums to 28 and its squares to 25.725. The mean is therefore -3 + 8 * 28 / 60, and the mean square is 9 - 22.4 + 27.44 = 14.04. These values depend on both levels, so this test also pins down the scaling of the waveform itself.

@@ -43,11 +43,15 @@
     return y;
 }
 
-// Pulses from 0 to 1 with straight edges: they rise from `begin` on for `rise` samples, stay at 1
-// for `high`, fall for `fall`, and repeat every `period`.
+// Pulses from `base` to `top` with straight edges: they rise from `begin` on for `rise` samples,
+// stay at `top` for `high`, fall for `fall`, and repeat every `period`.
 struct Trapezoids {
     double begin, rise, high, fall, period;
-    double operator()(double t) const {
+    double base = 0, top = 1;
+    // Exactly the shape for the default levels.
+    double operator()(double t) const { return base + (top - base) * shape(t); }
+    // The same pulses from 0 to 1.
+    double shape(double t) const {
         // Adding 100 periods keeps the fmod argument non-negative, since fmod keeps the sign of
         // its first operand. Example with begin 10.25 and period 60 at t = 0: fmod(5989.75, 60) =
         // 49.75, which lies past rise + high = 25, so the fall branch returns max(0, 1 - 24.75 /
@@ -531,6 +535,21 @@
     EXPECT_NEAR(r.values[0], 50, 1e-9);
 }
 
+TEST(Pulses, PercentagesCountFromTheLowState) {
+    // 25% is crossed at 10.25 + 1 = 11.25 on the rise and at 10.25 + 25 + 7.5 = 42.75 on the fall.
+    const Samples y = Sampled(150, Trapezoids{10.25, 4, 21, 10, 60, -3, 5});
+    Node node;
+    node.hist = {QXLevelsByPeaks, 100};
+    node.ref = {80, 25, 20, 1};
+    const auto pulse = node.pulse(y, 1, 1);
+    EXPECT_EQ(pulse.status, 0);
+    EXPECT_NEAR(pulse.duration, 31.5, 1e-9);
+    EXPECT_NEAR(pulse.center, 27, 1e-9);
+    EXPECT_NEAR(pulse.lowRef, -1.4, 1e-12);
+    EXPECT_NEAR(pulse.midRef, -1, 1e-12);
+    EXPECT_NEAR(pulse.highRef, 3.4, 1e-12);
+}
+
 TEST(Pulses, ReferencesMayBeAbsolute) {
     const Samples y = Sampled(150, Trapezoids{10, 4, 21, 10, 50});
     Node node;
@@ -686,6 +705,24 @@
     }
 }
 
+TEST(Transitions, PercentagesCountFromTheLowState) {
+    const Samples y = Sampled(400, Trapezoids{10, 4, 21, 10, 60, -3, 5});
+    Node node;
+    node.hist = {QXLevelsByPeaks, 100};
+    node.ref = {85, 50, 5, 1};
+    // The second rise begins at 70 and lasts 4 samples, the second fall begins at 95 and lasts 10.
+    for (const uint16_t polarity : {0, 1}) {
+        const auto edge = node.transition(y, polarity, 2);
+        EXPECT_EQ(edge.status, 0);
+        EXPECT_NEAR(edge.start, polarity == 1 ? 70.2 : 96.5, 1e-9);
+        EXPECT_NEAR(edge.end, polarity == 1 ? 73.4 : 104.5, 1e-9);
+        EXPECT_NEAR(edge.slewRate, polarity == 1 ? 2 : 0.8, 1e-9);
+        EXPECT_NEAR(node.latest.low, -2.6, 1e-12);
+        EXPECT_NEAR(node.latest.high, 3.8, 1e-12);
+        EXPECT_EQ(node.latest.percent, 1);
+    }
+}
+
 TEST(Transitions, MayBeAlone) {
     Samples up = Sampled(100, [](double i) { return i < 40 ? 0.0 : 1.0; });
     up[10] = -0.25;
@@ -802,6 +839,20 @@
     node.t0 = 1e16;
     EXPECT_GE(node.cycle(y, 5).status, ErrMeasureNotFound)
         << "the search stays within the waveform";
+}
+
+TEST(Cycles, OfATrapezoidDependOnItsLevels) {
+    const Samples y = Sampled(150, Trapezoids{10, 4, 21, 10, 60, -3, 5});
+    Node node;
+    node.hist = {QXLevelsByPeaks, 100};
+    node.ref = {90, 35, 10, 1};
+    const auto cycle = node.cycle(y, 1);
+    EXPECT_EQ(cycle.status, 0);
+    EXPECT_NEAR(cycle.start, 11.4, 1e-9);
+    EXPECT_NEAR(cycle.end, 71.4, 1e-9);
+    // Over the 60 samples of a period the shape sums to 28 and its squares to 25.725.
+    EXPECT_NEAR(cycle.mean, -3 + 8 * 28 / 60.0, 1e-12);
+    EXPECT_NEAR(cycle.rms, std::sqrt(14.04), 1e-12);
 }
 
 struct FirstPulse {
